Rework how the character changes at a lift. Today the bones sit in two path lists with separate step constants, and GrowBones joins them by index arithmetic, so which bone grows by which rule can only be read from a position. LevelUp also mixes its per-lift work with clearing away the weights and the basket, and recognises the last training lift by a bare 2. Each bone should state its growth in one place, and the end of the training should read separately from an ordinary lift. Sizes, colours, triggers and timing must stay exactly as they are.

LevelUp is the moment the character visibly gets stronger, and what it does to the body is the part of this class most likely to be tuned. At present that description is scattered. kBulkBones holds three paths, kMuscleBones holds six, kBulkStep and kMuscleStep stand beside them, and the actual rules, meaning which axes change and how, appear only inside GrowBones.

GrowBones then glues the two lists together. It sizes two arrays to kBulk + kMuscle, picks a path with `i < kBulk ? kBulkBones[i] : kMuscleBones[i - kBulk]`, and later asks `i < kBulk` again to choose the rule. Nothing is wrong in the result, but the link between a bone and its growth is only its index. Giving one bone a third kind of growth would mean a third list, a third constant and a third range in both of those tests.

The better shape is one table whose rows say both things: where the bone is and how it grows. I give each row a path and a pointer to a small function from the present local scale to the next one. Bulked takes the grown x for all three axes, and Widened adds to x and z and leaves y alone. GrowBones then becomes a plain walk over the rows with no knowledge of the kinds.

I consider an enum with a switch in GrowBones instead. It would work, but the rule would again live apart from the table, and a new kind would need both an enumerator and a case. I also consider a Vec3 of steps per row, which is simpler still, but it cannot express the bulk rule. That rule evens the axes out by copying x, so it is not an addition per axis.

That difference matters for the existing numbers. A bulk bone at (1, 1.2, 1) becomes an even 1.3 under the present lines, because grown is s.x + 0.3 and is written to x, y and z. A step of (0.3, 0.3, 0.3) would give (1.3, 1.5, 1.3) instead. Bulked computes the same sum from x and returns it three times, so the result is still 1.3 on each axis. A muscle at (1, 1, 1) goes to (1.0001, 1, 1.0001) before and after.

The present code reads every scale before it writes any, so that each bone grows from its size before the lift. I can drop that separate pass. local_scale is the node's own value relative to its parent, so writing spine_03 does not change what a hand below it reports. The nine paths end in nine different names, so no row reads a node that another row has already written.

One property does shift with the single pass, and it deserves a comment. If somebody listed a bone twice in kBulkBones today, both entries would read the old scale and write the same new one, so the bone would grow once. With reading and writing in the same step, a repeated row would grow it twice. No bone is repeated now, so nothing changes, but the table says that each bone stands there once.

All nine paths also share the beginning up to spine_02, and with a rule beside each path the full text would no longer fit on a line. I state that beginning once and join it to the rest of the path in GrowBones. The string handed to Find is character for character the one passed today, so the lookup gives the same node. I prefer this to finding spine_02 first and searching below it, because that would rest on how Find treats siblings with the same name.

Joining the strings means one temporary std::string per bone, nine for a lift. A lift is a rare event driven by an animation, not something that happens at every physics step, so I accept that cost for shorter rows. It does need the `<string>` header, which I include directly. A path that finds nothing still yields null, and that bone is still skipped.

The second half of the awkwardness is LevelUp itself. It keeps n, the count before the lift, and lift_cnt_, the count after it, side by side. The colour index and the end of the training use n, while BulkUp receives lift_cnt_. The test `n == 2` therefore means the third lift, which is why it carries a comment saying so. Using a single number that counts lifts from 1 removes the translation, and a named constant for the last training lift replaces the 2.

The boundaries have to match exactly. With lift_cnt_ at 2 when the call arrives, the present code has n = 2, sets colour 2 and takes the training branch. Afterwards lift is 3, `3 <= 3` holds, the colour index is 3 - 1 = 2, and the comparison with 3 takes the same branch. With lift_cnt_ at 3, the present `3 < 3` fails and no colour is set. The new `4 <= 3` fails too, and the branch is skipped in both forms.

Clearing away the weights and the basket is a self-contained job in the middle of that branch, so I move it into a function of its own. It cannot become a member, because that would need a declaration in the class, and this rework should not reach beyond the implementation. A free function that takes the PlayerController and the stage controller is enough: node, runtime and Resolve are public on Component, and generated_ is a public field of StageController.

Order is worth keeping even where it probably does not matter. The "Move" trigger still comes first, then the weights are destroyed and generated_ is cleared, then the basket goes, then EndTraining is scheduled by name after 0.2 seconds. BulkUp and GrowBones follow as before. Without a stage controller the basket is still destroyed and the weights are left alone, exactly as the nested conditions do today.

No caller has to change, since LevelUp keeps its signature and is still called by name from the animations and directly by the battle test. A test for this rework should pin down the scales rather than the structure. It should start one bulk bone at (1, 1.2, 1) and one muscle at (1, 1, 1), lift once, and expect 1.3 on each axis and (1.0001, 1, 1.0001). It should then lift until the third call and check that the basket and the weights are gone at the end of the frame, while a fourth lift keeps the third colour.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the character does in a stage, mostly by firing animator triggers and passing
- * the results on to the stage controller and the game view. The third LevelUp clears away the
- * weights and the basket and schedules the end of the training, after which the stage calls Move
+ * the results on to the stage controller and the game view. Each LevelUp grows the bones listed in
+ * kGrowingBones by the rule beside them, and the third one also clears away the weights and the
+ * basket and schedules the end of the training, after which the stage calls Move
  * at each physics step until the battle point is reached. During the battle, taps raise the
  * animation speed and Hit passes each blow on as damage. BossDie and BossAttack are the two ways
  * out, the second leading to PlayerDie half a second later. The boss is looked up again at each
@@ -10,6 +11,7 @@
 #include "stage/player_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/effects/particle_emitter.h"
@@ -21,32 +23,65 @@
 
 namespace {
 
-// Bones whose three axes all become (x + 0.3) at every lift.
-constexpr const char* kBulkBones[] = {
-    "Game_engine/Root/pelvis/spine_01/spine_02/spine_03",
-    "Game_engine/Root/pelvis/spine_01/spine_02/spine_03/clavicle_r/upperarm_r/lowerarm_r/hand_r",
-    "Game_engine/Root/pelvis/spine_01/spine_02/spine_03/clavicle_l/upperarm_l/lowerarm_l/hand_l",
-};
 // Added on each lift: a bone at 1 goes to 1.3, 1.6 and 1.9. The hands hang below spine_03, so they
 // also inherit its growth.
 constexpr float kBulkStep = 0.3f;
-
-// Muscles that widen (x and z) by one ten-thousandth at every lift.
-constexpr const char* kMuscleBones[] = {
-    "Game_engine/Root/pelvis/spine_01/spine_02/spine_03/clavicle_r/muscle_shoulder_r",
-    "Game_engine/Root/pelvis/spine_01/spine_02/spine_03/clavicle_l/muscle_shoulder_l",
-    "Game_engine/Root/pelvis/spine_01/spine_02/spine_03/clavicle_r/upperarm_r/muscle_upperarm_r",
-    "Game_engine/Root/pelvis/spine_01/spine_02/spine_03/clavicle_l/upperarm_l/muscle_upperarm_l",
-    "Game_engine/Root/pelvis/spine_01/spine_02/spine_03/clavicle_r/upperarm_r/lowerarm_r/"
-    "muscle_forearm_r",
-    "Game_engine/Root/pelvis/spine_01/spine_02/spine_03/clavicle_l/upperarm_l/lowerarm_l/"
-    "muscle_forearm_l",
+// A muscle widens by one ten-thousandth at every lift.
+constexpr float kMuscleStep = 0.0001f;
+
+// The grown x is used for all three axes, so a bone at (1, 1.2, 1) becomes an even 1.3 and loses
+// its taller y.
+engine::Vec3 Bulked(engine::Vec3 scale) {
+  float grown = scale.x + kBulkStep;
+  return {grown, grown, grown};
+}
+
+// x and z grow; y stays.
+engine::Vec3 Widened(engine::Vec3 scale) {
+  return {scale.x + kMuscleStep, scale.y, scale.z + kMuscleStep};
+}
+
+// A bone that grows at every lift: the rest of its path after kSpinePath, and the rule that turns
+// its local scale into the next one.
+struct GrowingBone {
+  const char* path;
+  engine::Vec3 (*grown)(engine::Vec3 scale);
 };
-constexpr float kMuscleStep = 0.0001f;
+
+constexpr const char* kSpinePath = "Game_engine/Root/pelvis/spine_01/spine_02/";
+
+// Each bone stands here once: one listed twice would grow twice at a lift.
+constexpr GrowingBone kGrowingBones[] = {
+    {"spine_03", Bulked},
+    {"spine_03/clavicle_r/upperarm_r/lowerarm_r/hand_r", Bulked},
+    {"spine_03/clavicle_l/upperarm_l/lowerarm_l/hand_l", Bulked},
+    {"spine_03/clavicle_r/muscle_shoulder_r", Widened},
+    {"spine_03/clavicle_l/muscle_shoulder_l", Widened},
+    {"spine_03/clavicle_r/upperarm_r/muscle_upperarm_r", Widened},
+    {"spine_03/clavicle_l/upperarm_l/muscle_upperarm_l", Widened},
+    {"spine_03/clavicle_r/upperarm_r/lowerarm_r/muscle_forearm_r", Widened},
+    {"spine_03/clavicle_l/upperarm_l/lowerarm_l/muscle_forearm_l", Widened},
+};
+
+// The lift that ends the training, counted from 1.
+constexpr int kLastTrainingLift = 3;
 
 void PlayEmitter(engine::Node* node) {
   if (node == nullptr) return;
   if (auto* emitter = node->Get<engine::ParticleEmitter>()) emitter->Play();
+}
+
+// Destroys the generated weights and the basket beside the character. All of them are gone by the
+// end of this frame. Without a stage controller only the basket goes.
+void ClearTrainingProps(const PlayerController& player, StageController* sc) {
+  engine::Scene& scene = player.runtime().scene();
+  if (sc) {
+    for (const engine::NodeRef& weight : sc->generated_)
+      if (engine::Node* w = player.Resolve(weight)) scene.Destroy(w);
+    sc->generated_.clear();
+  }
+  if (engine::Node* parent = player.node().parent())
+    if (engine::Node* basket = parent->Find("Basket")) scene.Destroy(basket);
 }
 
 }  // namespace
@@ -97,25 +132,15 @@
 }
 
 void PlayerController::LevelUp() {
-  // n is the count before this lift, so lifts 1, 2 and 3 take colours 0, 1 and 2; a further lift
-  // would keep the last colour.
-  int n = lift_cnt_;
-  lift_cnt_ = n + 1;
-  if (n < static_cast<int>(kLiftColors.size()) && player_material_)
-    player_material_->SetColor(kLiftColors[static_cast<std::size_t>(n)]);
+  // Lifts count from 1, so lifts 1, 2 and 3 take colours 0, 1 and 2; a further lift would keep the
+  // last colour.
+  const int lift = ++lift_cnt_;
+  if (lift <= static_cast<int>(kLiftColors.size()) && player_material_)
+    player_material_->SetColor(kLiftColors[static_cast<std::size_t>(lift - 1)]);
   auto* sc = Resolve(stage_controller_);
-  // The third lift ends the training.
-  if (n == 2) {
+  if (lift == kLastTrainingLift) {
     animator()->SetTrigger("Move");
-    engine::Scene& scene = runtime().scene();
-    if (sc) {
-      for (const engine::NodeRef& weight : sc->generated_)
-        if (engine::Node* w = Resolve(weight)) scene.Destroy(w);
-      // All of them are gone by the end of this frame.
-      sc->generated_.clear();
-    }
-    if (engine::Node* parent = node().parent())
-      if (engine::Node* basket = parent->Find("Basket")) scene.Destroy(basket);
+    ClearTrainingProps(*this, sc);
     // Called by name, so EndTraining has to stay registered in the stage controller's Describe.
     // The delay leaves the "Move" trigger time to show before the walk starts.
     if (sc) sc->CallLater("EndTraining", 0.2f);
@@ -125,26 +150,11 @@
 }
 
 void PlayerController::GrowBones() {
-  constexpr std::size_t kBulk = std::size(kBulkBones), kMuscle = std::size(kMuscleBones);
-  std::array<engine::Node*, kBulk + kMuscle> bones{};
-  std::array<engine::Vec3, kBulk + kMuscle> scales{};
-  // The scales are all read before one is written, so each bone grows from its size before this
-  // lift. A path that is not found leaves null, and that bone is skipped below.
-  for (std::size_t i = 0; i < bones.size(); ++i) {
-    bones[i] = node().Find(i < kBulk ? kBulkBones[i] : kMuscleBones[i - kBulk]);
-    if (bones[i] != nullptr) scales[i] = bones[i]->local_scale();
-  }
-  for (std::size_t i = 0; i < bones.size(); ++i) {
-    if (bones[i] == nullptr) continue;
-    engine::Vec3 s = scales[i];
-    if (i < kBulk) {
-      // The grown x is used for all three axes, so a bone at (1, 1.2, 1) becomes an even 1.3 and
-      // loses its taller y.
-      float grown = s.x + kBulkStep;
-      bones[i]->SetLocalScale({grown, grown, grown});
-    } else {
-      bones[i]->SetLocalScale({s.x + kMuscleStep, s.y, s.z + kMuscleStep});
-    }
+  // Local scales do not depend on the parent's, so growing spine_03 first leaves what the bones
+  // below it start from. A bone whose path is not found is skipped.
+  for (const GrowingBone& growing : kGrowingBones) {
+    engine::Node* bone = node().Find(std::string(kSpinePath) + growing.path);
+    if (bone != nullptr) bone->SetLocalScale(growing.grown(bone->local_scale()));
   }
 }
 
